The loading screen tests use build positions 1 and 7 only, so a mistake at either end of the two-scene build would go unnoticed. Cover the first position and the nearest positions outside the build, with no failure case able to rely on an earlier case's text.

The failure table has one position outside the build, 7, and one broken file at position 1. The fixture's build holds two scenes, "Here" and "There", so the valid positions are 0 and 1. Position 7 is far from both limits: a lookup that wrongly accepted an index equal to the scene count, or one that forgot negative values, would still refuse 7. With the present table neither 2 nor -1 is tried. With the new one both run through the same loop as 7 and have to fail in the same way.

Running more cases in that loop makes an existing weakness matter more. All cases share one label, loadingText_, and the screen writes "Loading failed" into it when a load fails. That text is still in the label when the next case starts, so a comparison against it could succeed even if the later screen wrote nothing. Clearing the label at the start of each case removes that possibility. A separate test per position would also give a fresh label, but it would repeat the steps that the table already shares.

The valid end needs its own test, because position 0 must load. "Here" is already the active scene, so checking the active name alone would pass even if no load took place. The fixture's "Menu" object helps here: it belongs to "Here" and is not kept across loads, so it disappears when the scene is replaced. The test therefore requires "Menu" to exist after the first frame and to be gone once the prepared scene has come in. The active name must still be "Here", which rules out "There" having been loaded instead.

For sceneNo 0, the label should read "90" at the end, since a prepared load waits at 0.9 until the screen lets it in. For sceneNo 2, the label starts empty, so "Loading failed" can only come from that case's own screen. The loading code itself probably handles these positions already, as its interface describes the failure for any sceneNo outside the build, so only the tests have to change.

@@ -60,15 +60,32 @@
     EXPECT_FALSE(LoggedDebug("0.9")) << "only progress below 0.9 is written to the log";
 }
 
+TEST_F(LoadingTest, PositionZeroLoadsTheFirstSceneOfTheBuild) {
+    // "Here" is active already, so its name alone shows no load; "Menu" ends with the old scene.
+    MakeLoading(0);
+    Tick();
+    ASSERT_NE(engine_.GetScene().Find("Menu"), nullptr) << "nothing is prepared yet";
+
+    loader_->RunBackground();
+    Tick();
+    EXPECT_EQ(engine_.GetScene().Find("Menu"), nullptr) << "the old scene was replaced";
+    EXPECT_EQ(ActiveScene(), "Here");
+    EXPECT_EQ(loadingText_->text, "90");
+}
+
 TEST_F(LoadingTest, ASceneThatCannotLoadIsLoggedOnceAndTheScreenStopsFollowingIt) {
     struct Case {
         const char* name;
         int sceneNo;
         bool brokenFile;
     };
-    const Case cases[] = {{"outside the build", 7, false}, {"broken scene file", 1, true}};
+    const Case cases[] = {{"before the first position", -1, false},
+                          {"just past the last position", 2, false},
+                          {"far outside the build", 7, false},
+                          {"broken scene file", 1, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        loadingText_->text.clear();  // the label is shared: drop what the previous case left
         if (test.brokenFile) {
             std::ofstream(folder_ / "scenes/There.json") << R"({"objects": [{"name": 5}]})";
         }
